The vehicle model table tests judge some loads only by the size of the output vector, so a loader that overwrites the caller's models on failure, or returns unfilled records on success, still passes. Those checks should cover the vector's contents too.

The comment in the `LoadVehicleInfos` loop says that a failed load leaves the one-element vector untouched, but the check after it compares only `out.size()` with 1 or 13. The single element is value-initialised and never marked, so even reading it back would not reveal a loader that zeroed it. The check on the unopened pak is weaker still: it starts from an empty vector and looks only at the return value. `LoadVehicleInfos` is documented to return false with `out` as it was, so that promise deserves a real check. The success branch of the `ParseVehicleInfos` loop has a similar hole, because it compares the size with `c.count` and never looks at a record.

The parser loop already has a suitable technique: it sets `out[0].kind` to 77 before the call and expects 77 after a failure. I use the same marker for `LoadVehicleInfos`, both in the loop and for the closed pak, which now starts with one marked element. Comparing whole records byte by byte would be stricter, but the marker matches the existing style and catches a vector that was cleared, resized or refilled. For successful loads I expect the first record to be named "Saloon", the name of the first sample, which shows that the record holds table data and not just that the vector has the right length.

Take the "empty entry" case with a faulty loader that resets the element and returns false. Under the present lines the size is 1 and the test passes; under the new lines `kind` reads 0 where 77 is expected, so it fails. Take "count within the pages" with a loader that resizes to 13 and copies nothing. The present size check accepts it, while the name check rejects it.

A parsed count of 0 leaves no first record, so the name check there runs only when `c.count` is above 0. The size checks that guard an index become `ASSERT_EQ`, so a wrong size stops the test before it reads past the end of the vector. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -105,7 +105,11 @@
     out[0].kind = 77;  // marks what was there before
     EXPECT_EQ(ParseVehicleInfos(c.entry, out), c.loads);
     if (c.loads) {
-      EXPECT_EQ(out.size(), c.count);
+      ASSERT_EQ(out.size(), c.count);
+      // The marked record must have given way to the table's first one.
+      if (c.count > 0) {
+        EXPECT_EQ(out[0].name(), "Saloon");
+      }
     } else {
       ASSERT_EQ(out.size(), 2u);
       EXPECT_EQ(out[0].kind, 77);
@@ -189,14 +193,24 @@
     Pak pak;
     ASSERT_TRUE(pak.open(writePak(dir, c.models)));
     std::vector<VehicleInfo> out(1);
+    out[0].kind = 77;  // marks what was there before
     EXPECT_EQ(LoadVehicleInfos(pak, out), c.loads);
-    // A failed load leaves the one-element vector untouched.
-    EXPECT_EQ(out.size(), c.loads ? 13u : 1u);
+    if (c.loads) {
+      ASSERT_EQ(out.size(), 13u);
+      EXPECT_EQ(out[0].name(), "Saloon");
+    } else {
+      // A failed load leaves the one-element vector untouched.
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].kind, 77);
+    }
   }
   // A pak that was never opened must fail without reading anything.
   Pak closed;
-  std::vector<VehicleInfo> out;
+  std::vector<VehicleInfo> out(1);
+  out[0].kind = 77;
   EXPECT_FALSE(LoadVehicleInfos(closed, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, 77);
 }
 
 }  // namespace
